When GL's feedback mode yields no usable frame, because the buffer overflows or no polygon comes back, the geometry tests see an empty room. A check that nothing stands somewhere then passes without having looked at anything. Each geometry test should fail instead and say which of the two went wrong.

`glRenderMode(GL_RENDER)` returns the number of values written to the feedback buffer, or a negative number if the frame did not fit. The present code puts that result in `n` and goes straight to `for (int i = 0; i < n;)`. With `n` at -1 the loop body never runs, so `out` is empty and `*polygons` is 0. That is exactly the result of a frame that draws nothing, and the overflow is forgotten.

An empty result is harmful because `seen` and `firstAt` are then presumably empty too. Checks that expect a vertex fail, but with messages about missing pieces of the room rather than about the buffer. Checks that expect no vertex succeed, so a test made up only of those would pass. The polygon count is already kept in the fixture as `polygons`, which makes it the natural value to judge the frame by.

I report an overflow as -1 in `*polygons` and return the empty vector at once, which leaves 0 to mean that no polygon token was read. The fixture gets a `SetUp` that asserts on both cases. I prefer this to an assertion in `SetUpTestSuite`, because a fatal failure there does not stop the bodies of the tests that follow, whereas one in `SetUp` skips the body and fails that very test. Growing the buffer and drawing again is another option, but a second `drawFrame()` may advance the lab's state, so I would rather have the failure name the cause.

With `n` at -1, `polygons` is 0 today and the tests run on nothing; afterwards it is -1 and every test of the fixture stops at the message about the buffer. With `n` at 0, `polygons` is 0 both before and after, but now the second assertion stops the test. A frame that fits and holds polygons is parsed by the same loop and gives a positive count, so both assertions hold and the tests go on as before.

@@ -35,6 +35,10 @@
     reshape(500, 500);
 
     std::vector<Vertex> out;
+    if (n < 0) {  // the buffer overflowed: there is no whole frame to read
+        *polygons = -1;
+        return out;
+    }
     *polygons = 0;
     const int perVertex = 3 + 4 + 4;
     for (int i = 0; i < n;) {
@@ -61,7 +65,14 @@
 protected:
     static std::map<Key, std::set<std::pair<int, int>>> seen;
     static std::map<Key, int> firstAt;  // where in the frame each position first comes
-    static int polygons;
+    static int polygons;  // in the frame read back; -1 when it did not fit the buffer
+    // With no frame read, every place looks empty, and a check that nothing stands
+    // somewhere would pass: no test runs on such a frame.
+    void SetUp() override
+    {
+        ASSERT_NE(polygons, -1) << "the frame does not fit the feedback buffer";
+        ASSERT_GT(polygons, 0) << "no polygon came back from feedback mode";
+    }
     static void SetUpTestSuite()
     {
         initCamera();  // the start view's look-at is the identity
